Opening or rebuilding a dictionary can leave wrong facts behind. A failed OpenWordBase keeps the previous dictionary's m_bModified under the new name. An entry file whose length cannot be read opens with a saved length of 0, and RebuildIndexes never sets that length, so a later discard could cut away good entries. An offset index of unsorted lines also keeps a current date after BuildOffsetIndex, or when a later step of the open or rebuild fails.

A failed open should report no unsaved changes. An unreadable length should fail the open or rebuild. A rebuild without unsaved changes should take the file's length as saved. Unsorted indexes should be dated back as soon as they are written.

The common thread is what remains when opening or rebuilding a dictionary does not run to its end, or runs to its end on a value that was never really read. Three facts outlive these functions: m_bModified, m_nSavedDicLength and the date of the offset index. Each of them can be wrong today, and each is acted on later by code that has no means of checking it.

I start with m_bModified. ForgetOpenDictionary clears the undo state, the dropped lines and the log flags, and it moves m_strName to the current record's name. It does not touch m_bModified. OpenForReading compensates by clearing the flag right after the call, but OpenWordBase clears it only near its end, after several steps that can return false. After such a return the object carries the new name together with the old dictionary's flag.

Take dictionary A with unsaved changes and a saved length of 400, and then an open of dictionary B, whose entry file is 100000 bytes long. If WriteOffsetIndex fails for B, m_strName is B, m_bModified is still true and m_nSavedDicLength is still 400. A caller that sees the flag and discards would probably cut B's file to 400 bytes, since the header documents discarding as cutting the entry file back to that length. With the flag cleared in ForgetOpenDictionary, the same failure leaves m_bModified false, so nothing suggests that B has changes to save or discard.

ForgetOpenDictionary is the right place because both ways of opening call it first, and because the flag belongs to the same group as the undo steps it already clears. Clearing the flag at every failing return of OpenWordBase would work too, but the next return that somebody writes would miss it. With the flag handled there, the separate assignments in OpenForReading and at the end of OpenWordBase have no purpose left.

The saved length has a different fault. GetEntryFileLength answers 0 both for an empty file and for a file that it cannot open or measure. OpenWordBase stores that answer and then returns true. If the length of B's 100000 bytes cannot be read at that moment, the dictionary opens with m_nSavedDicLength equal to 0, and a later discard would have nothing to keep. A failure has to be distinguishable from a length here.

I cannot give GetEntryFileLength another signature, because it is public and the saving code stores its result as well. A small function local to this source file, ReadFileLength, can return a bool and write the length only on success. GetEntryFileLength then becomes a thin caller of it that still yields 0 on failure, so its own callers get what they get today, while OpenWordBase and RebuildIndexes can tell the two cases apart.

When the length cannot be read, OpenWordBase should fail. By then the working index has already been made, so a plain return false would leave an object that looks half open. Calling ForgetOpenDictionary again before returning puts it back into the state in which the open began. The check depends on have_entries, because a dictionary without an entry file can pass through the branch that uses CreateWorkingIndex, and its saved length has to stay 0 as it is now.

I considered reading the length at the start of OpenWordBase, before any index work. That would avoid the second reset, but it would also return before the pass over the entry file has had its chance to fail. That pass may well report the reason to the user, which I would have to check. Reading the length where it is stored today affects only opens that would otherwise have succeeded with a false 0.

RebuildIndexes has a related gap: it never assigns m_nSavedDicLength. Suppose the open of B fails as above and a caller then rebuilds successfully. The dictionary is usable, yet its saved length is still 400, or 0 on an object that has opened nothing before. The next change followed by a discard would then cut in the wrong place. Under the new code the rebuild stores 100000 in that case.

That assignment has to depend on m_bModified. With no unsaved changes, the whole entry file is the saved file, so its length is the correct one. With unsaved changes, the file may already contain appended lines, and moving the saved length past them would take away the point to which a discard returns. In that case I leave the value alone. The length is read before WriteOffsetIndex, so a failure to read it returns false before the offset index is replaced.

The third fact is the date of the offset index. The index holds its records in file order, and the header says that an index of lines out of headword order is dated before its entry file, so that no read in place bisects it unsorted. OpenWordBase and RebuildIndexes call DateBackIndex only after MakeWorkingIndex has succeeded. If MakeWorkingIndex fails, which is conceivable because for such lines it has to sort by headword, a freshly written index stays on disk with a current date. BuildOffsetIndex does not call DateBackIndex at all.

A file with the lines b@1 and a@2, each ended by CR LF, shows the effect. Each line takes 10 bytes, so the records are 0, 10 and 20, and first_unordered_ is 1. After BuildOffsetIndex today, that index looks current, and a read in place that bisects it for "a" compares with "b" first, moves towards the front and probably reports that the word is missing, although it is the second line. With the date moved back, OpenForReading should refuse the index, and the caller falls back to OpenWordBase, which sorts.

The cure is to call DateBackIndex directly after the index is written or accepted, and before MakeWorkingIndex. In OpenWordBase this applies to both branches, since the branch that accepts a saved index can also meet unsorted lines. On the successful path the result is the same as now, because the call only happens earlier. For lines in headword order the condition on first_unordered_ is false, so BuildOffsetIndex leaves their index dated as it is today.

Tests should use an Env wrapper that fails chosen calls. One should set m_bModified, make the open of a second dictionary fail, and expect the flag to be false. Another should fail only the Size call made for the saved length, and expect OpenWordBase to return false with has_working_index() false. A third should run RebuildIndexes on an object without unsaved changes and compare m_nSavedDicLength with the file's length, then repeat it with m_bModified set and expect the old value. For the b and a file, OpenForReading should return false after BuildOffsetIndex, and also after an open in which writing the working index fails.

@@ -6,6 +6,21 @@
 #include "wordbase/word_forms.h"
 
 namespace lexara {
+
+namespace {
+
+// The length of the file at path. False, with *length unchanged, when it
+// cannot be read: a failure must not pass for a length of 0 where a file is
+// cut back to that length later.
+bool ReadFileLength(Env* env, const std::string& path, uint64_t* length) {
+  std::unique_ptr<File> file;
+  uint64_t size = 0;
+  if (!env->Open(path, OpenMode::kRead, &file).ok() || !file->Size(&size).ok()) return false;
+  *length = size;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CWordString: files
@@ -50,6 +65,9 @@
   dropped_.clear();
   log_off_ = true;
   log_started_ = false;
+  // So are its unsaved changes: an open that fails from here on must not
+  // show them as changes of the dictionary named next.
+  m_bModified = false;
   m_strName = config_->CurrentDict().m_strName;
   first_unordered_ = kNoPosition;
 }
@@ -81,6 +99,9 @@
     // Found to be the lines of an entry file written after it, in the same
     // second: written again, so that its time tells that it is current.
     if (have_entries && EntryFileIsNewer() && !WriteOffsetIndex(saved)) return false;
+    // Before the working index, which may fail: an index of unsorted lines
+    // must not stay behind with a current date.
+    if (first_unordered_ != kNoPosition) DateBackIndex();
     if (!(have_entries ? MakeWorkingIndex(saved) : CreateWorkingIndex())) return false;
     if (have_saved && !saved.empty()) base_end = saved.back();
   } else {
@@ -96,13 +117,19 @@
       return false;
     if (appended) return RecoverAppendedLines(saved, records, first);
     if (!WriteOffsetIndex(records)) return false;
+    if (first_unordered_ != kNoPosition) DateBackIndex();
     if (!MakeWorkingIndex(records)) return false;
     base_end = records.back();
   }
-  if (first_unordered_ != kNoPosition) DateBackIndex();
+  // Discarding cuts the entry file back to this length: a dictionary whose
+  // length cannot be read is not opened, rather than opened with 0.
+  uint64_t length = 0;
+  if (have_entries && !ReadFileLength(env_, EntryFilePath(), &length)) {
+    ForgetOpenDictionary();
+    return false;
+  }
+  m_nSavedDicLength = length;
   NoteSavedFiles();
-  m_bModified = false;
-  m_nSavedDicLength = GetEntryFileLength();
   // No recovery was needed: an edit log left behind is of no use.
   ResetEdits(base_end);
   return true;
@@ -128,7 +155,6 @@
 
 bool CWordString::OpenForReading() {
   ForgetOpenDictionary();
-  m_bModified = false;
   if (!IsValidDictionaryName(m_strName)) return false;
   std::unique_ptr<File> dat, dic;
   if (!env_->Open(IndexFilePath(), OpenMode::kRead, &dat).ok() ||
@@ -191,16 +217,27 @@
 
 bool CWordString::BuildOffsetIndex() {
   std::vector<uint64_t> records;
-  return ScanEntryFile(&records) && WriteOffsetIndex(records);
+  if (!ScanEntryFile(&records) || !WriteOffsetIndex(records)) return false;
+  // The records are in file order: when that is not headword order, the
+  // index must not look fit for a read in place.
+  if (first_unordered_ != kNoPosition) DateBackIndex();
+  return true;
 }
 
 bool CWordString::RebuildIndexes() {
   CloseInPlace();
   std::vector<uint64_t> records;
-  if (!ScanEntryFile(&records) || !IsUtf16Lines(records) || !WriteOffsetIndex(records) ||
-      !MakeWorkingIndex(records))
-    return false;
+  uint64_t length = 0;
+  if (!ScanEntryFile(&records) || !IsUtf16Lines(records) ||
+      !ReadFileLength(env_, EntryFilePath(), &length) || !WriteOffsetIndex(records))
+    return false;
+  // Before the working index, as in OpenWordBase.
   if (first_unordered_ != kNoPosition) DateBackIndex();
+  if (!MakeWorkingIndex(records)) return false;
+  // Without unsaved changes the whole entry file is the saved one, also
+  // when the open before this failed and left another file's length. With
+  // them, a discard still needs the length from before they were made.
+  if (!m_bModified) m_nSavedDicLength = length;
   NoteSavedFiles();
   ResetEdits(records.back());
   return true;
@@ -268,11 +305,9 @@
 }
 
 uint64_t CWordString::GetEntryFileLength() {
-  std::unique_ptr<File> f;
-  if (!env_->Open(EntryFilePathFor(config_->CurrentDict().m_strName), OpenMode::kRead, &f).ok())
-    return 0;
-  uint64_t size = 0;
-  return f->Size(&size).ok() ? size : 0;
+  uint64_t length = 0;  // stays 0 when the file cannot be read
+  ReadFileLength(env_, EntryFilePathFor(config_->CurrentDict().m_strName), &length);
+  return length;
 }
 
 std::u16string CWordString::GetEntryTextAt(uint64_t index) {
